The tests of `velmora-cli live` leave parts of stepping through a setlist unpinned. The switch release they replay belongs to the `--previous` switch, so nothing shows that a Control Change switch given to `--next` steps once per press. No step returns to item 1, and the missing preset file is always the last item. I also want `--next` refused like `--previous`, both without an input port and with a release message. These faults would skip or strand a player on stage. Please cover these cases, keep today's checks, and make a failing argument case identifiable.

The footswitch test writes a replay file and starts `live` with `--next` set to "C0 05" and `--previous` set to "b0 50 7f". It then lets SIGTERM end the run after 6 seconds. The replay goes next, release, next, next, previous. That is a good walk through the setlist, but it is one walk with one assignment of the two switches, and several mistakes in the stepping logic would pass it.

The release is the clearest gap. "B0 50 00" arrives at 1600 ms, when the run is on item 2, and it belongs to the switch assigned to `--previous`. If the program ignored releases only for the previous step, this test would still pass. A Control Change switch used for `--next` is at least as likely on a real pedal board, and there a counted release would skip an item on every press. I want the two roles swapped, with a press, its release and then one step back.

That swapped run also returns to item 1, which the present replay never does. With `--next` as "B0 50 7F" and `--previous` as "C0 05", the replay presses at 800 ms, releases at 1600 ms and steps back at 2400 ms. The expected output is "1/3 USER 1A", "2/3 Solo", "1/3 USER 1A". If the release did step, the run would reach "3/3 missing" and the step back would land on "2/3 Solo", so the text alone exposes the fault.

The capture for that run should hold six messages: "0 C0 0E" and "0 C0 00" for item 1, "0 C0 4E" and "0 C0 45" for item 2, then the item 1 pair again. The present capture check already expects the item 2 pair twice, so an item that is reached a second time is sent a second time. Expecting the same of item 1 applies that rule to the first position and assumes no new behaviour.

The second gap is where the missing file sits. The fixture writes `missing.vmp` as the last line, so the present test cannot tell whether a missing item in the middle lets the player carry on. I rewrite the setlist for one test as USER 1A, `missing.vmp`, FACTORY 2B with the name Solo. Two next steps should print "2/3 missing" and then "3/3 Solo", and the capture should hold four messages, the pairs for the first and third items. For the error output I check that it ends with the "Impossible de lire" line for that file. The complete error text, with the warning about the setlist, is already compared in the first footswitch test.

These runs need the same launch with different replay lines and switches. Copying the environment string twice more would bury the interesting part of each test, so I move the launch into a fixture method, `Replay`, which takes the pedal lines, the next message and the previous message. `CliWith` puts the environment text directly before the program on the POSIX command line, which is why the `timeout` words can stay at its end and wrap the program itself. The explanation of that belongs with the method. The note about lower-case hex stays in the first test, which still passes "b0 50 7f".

The method depends on the `timeout` command, and the footswitch tests are already compiled only outside Windows, so I guard the method the same way. I keep the 6 seconds fixed and do not add a duration parameter. The longest replay still ends at 4000 ms and the new ones end earlier, so there is ample time for the last step. The price is about 6 seconds of waiting for each new test, which I accept for a simpler signature and a wide margin on slow machines. I also keep the spacing of 800 ms between messages.

On the argument side, the table tries `--previous` without `--in` and `--previous` with the release "B3 50 00", and never gives `--next` alone. The message for the missing input port names both options, so `--next` with "C0 05" should produce exactly the same text and status 2. For the release, the message starts with "velmora-cli live: " and then the option's name. I infer that `--next` gives the same sentence with its own name in front, because the stated reason, that a release never steps, holds for both switches. Both cases must also leave the capture empty, which the loop already checks.

Adding these cases creates a small problem in the loop. Its checks label a failure with `bad.args.back()`, and now two cases end in "C0 05" and two end in "B3 50 00". A failed status check would not say which option was on trial. A `SCOPED_TRACE` with the printed argument vector identifies the case for the three checks together, so I leave their present labels alone.

Altogether, the tests should pin that a press of a Control Change switch assigned to `--next` moves one item and its release moves none, that item 1 is sent again on return, that a missing file in the middle does not stop the walk, and that `--next` is refused as `--previous` is. The first footswitch test keeps its replay, its switch messages and its expectations. Only the tests change, and the program should already satisfy all of them.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Each test gets a three-item setlist: a USER key, a FACTORY key shown as "Solo" after a tab, and
@@ -18,24 +19,32 @@
   LiveCommandTest() : setlist_(folder_ / "gig.vsl") {
     std::ofstream(setlist_, std::ios::binary) << "USER 1A\nFACTORY 2B\tSolo\nmissing.vmp\n";
   }
+
+#ifndef _WIN32
+  // Runs live on setlist_ while the pedal lines are replayed: milliseconds, input port, bytes.
+  CliRun Replay(const std::string& pedal, const std::string& next, const std::string& previous) {
+    std::ofstream(folder_ / "pedal.txt") << pedal;
+    // The timeout words follow the environment, so they wrap the program itself. After 6 seconds
+    // it gets SIGTERM, and the exit status is its own, which must be 0.
+    return CliWith(
+        {"live", setlist_.string(), "--in", "0", "--next", next, "--previous", previous},
+        "VELMORA_MIDI=virtual VELMORA_MIDI_REPLAY=" + Quoted((folder_ / "pedal.txt").string()) +
+            " VELMORA_MIDI_CAPTURE=" + Quoted(capture_.string()) +
+            " timeout --preserve-status -s TERM 6");
+  }
+#endif
+
   std::filesystem::path setlist_;
 };
 
 #ifndef _WIN32
 // Item 1; next, a release, next onto a missing file, next at the end, previous; 0.8 s apart.
 TEST_F(LiveCommandTest, StepsByFootswitchUntilSigtermAndEndsWithZero) {
-  // Replay lines are milliseconds, input port, bytes. "B0 50 00" is a switch release and must not
-  // step; "B0 50 7F" at 4000 ms is the previous step.
-  std::ofstream(folder_ / "pedal.txt")
-      << "800 0 C0 05\n1600 0 B0 50 00\n2400 0 C0 05\n3200 0 C0 05\n4000 0 B0 50 7F\n";
-  // The timeout words follow the environment, so they wrap the program itself. After 6 seconds it
-  // gets SIGTERM, and the exit status is its own, which must be 0. The lower-case "b0 50 7f" must
-  // match too.
-  const CliRun run = CliWith(
-      {"live", setlist_.string(), "--in", "0", "--next", "C0 05", "--previous", "b0 50 7f"},
-      "VELMORA_MIDI=virtual VELMORA_MIDI_REPLAY=" + Quoted((folder_ / "pedal.txt").string()) +
-          " VELMORA_MIDI_CAPTURE=" + Quoted(capture_.string()) +
-          " timeout --preserve-status -s TERM 6");
+  // "B0 50 00" is a switch release and must not step; "B0 50 7F" at 4000 ms is the previous step,
+  // which the lower-case "b0 50 7f" must match too.
+  const CliRun run =
+      Replay("800 0 C0 05\n1600 0 B0 50 00\n2400 0 C0 05\n3200 0 C0 05\n4000 0 B0 50 7F\n",
+             "C0 05", "b0 50 7f");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "1/3 USER 1A\n2/3 Solo\n3/3 missing\nAlready on the last item (3/3)\n"
@@ -47,6 +56,27 @@
   // past the end send nothing, so six in all.
   EXPECT_THAT(Captured(),
               ElementsAre("0 C0 0E", "0 C0 00", "0 C0 4E", "0 C0 45", "0 C0 4E", "0 C0 45"));
+}
+
+// The next switch steps on its press and not on its release; item 1 is sent again on the way back.
+TEST_F(LiveCommandTest, StepsOncePerPressAndBackToTheFirstItem) {
+  const CliRun run =
+      Replay("800 0 B0 50 7F\n1600 0 B0 50 00\n2400 0 C0 05\n", "B0 50 7F", "C0 05");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1/3 USER 1A\n2/3 Solo\n1/3 USER 1A\n");
+  EXPECT_THAT(Captured(),
+              ElementsAre("0 C0 0E", "0 C0 00", "0 C0 4E", "0 C0 45", "0 C0 0E", "0 C0 00"));
+}
+
+// A missing file in the middle keeps its place, and the next step goes on past it.
+TEST_F(LiveCommandTest, StepsPastAMissingFile) {
+  std::ofstream(setlist_, std::ios::binary) << "USER 1A\nmissing.vmp\nFACTORY 2B\tSolo\n";
+  const CliRun run = Replay("800 0 C0 05\n1600 0 C0 05\n", "C0 05", "B0 50 7F");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "1/3 USER 1A\n2/3 missing\n3/3 Solo\n");
+  EXPECT_THAT(run.err,
+              EndsWith("\nImpossible de lire " + FullPathText(folder_ / "missing.vmp") + "\n"));
+  EXPECT_THAT(Captured(), ElementsAre("0 C0 0E", "0 C0 00", "0 C0 4E", "0 C0 45"));
 }
 #endif
 
@@ -62,6 +92,10 @@
        2,
        "usage: velmora-cli live SETLIST [--port N] [--in M]... [--next HEX] [--previous "
        "HEX]\n"},
+      {{"live", setlist_.string(), "--next", "C0 05"},
+       2,
+       "velmora-cli live: --next and --previous listen on the input ports given with --in M; "
+       "none was given\n"},
       {{"live", setlist_.string(), "--previous", "C0 05"},
        2,
        "velmora-cli live: --next and --previous listen on the input ports given with --in M; "
@@ -70,6 +104,10 @@
        1,
        bad + ":3: neither a preset file (.vmp) nor USER or FACTORY and a key from 1A to 16D: "
              "\"USER 0A\"\n"},
+      {{"live", setlist_.string(), "--in", "0", "--next", "B3 50 00"},
+       2,
+       "velmora-cli live: --next: \"B3 50 00\" is a Control Change with value 0, a "
+       "switch's release, which never steps\n"},
       {{"live", setlist_.string(), "--in", "0", "--previous", "B3 50 00"},
        2,
        "velmora-cli live: --previous: \"B3 50 00\" is a Control Change with value 0, a "
@@ -78,6 +116,7 @@
   // Status 2 is a usage error, status 1 a bad setlist. Every case must be refused before any byte
   // reaches the capture file.
   for (const auto& bad : cases) {
+    SCOPED_TRACE(::testing::PrintToString(bad.args));
     const CliRun run = Cli(bad.args);
     EXPECT_EQ(run.status, bad.status) << bad.args.back();
     EXPECT_EQ(run.err, bad.err) << bad.args.back();
